The import reports the number count, largest number, first date and last date of the files it writes, but the tests here hardly compare those values with the text. A result could describe the whole source, or the main pool, instead of the file it belongs to, and the tests could still pass. Where the published layouts and the random sources are loaded back, we want those values checked for the main file and any second pool. Cases are also wanted for zeros kept or replaced, a short keep limit, and a second pool spanning fewer dates than the main file.

An `ImportedFile` carries more than its text. It also holds `drawingCount`, `picks`, `largest`, `firstDate` and `lastDate`, and `ImportSummary` builds its one-line message from such a file. If one of these values is wrong, the user reads a false statement about a file that is itself correct, so comparing the text alone does not protect them.

The loop over the published layouts loads `r.file.text` with `ReadResultsText`, then compares only the message and `lineCount`. It does the same for `r.bonus.text` when a second pool is expected. The random test goes one step further and compares `picksPerDrawing` for the main file, but not for the second pool. In neither place are the largest number or the two dates compared with what was read, although `ResultsReading` offers `largestNumber` and the dates of the loaded drawings.

The reader is the right authority for this, because it is the program's own view of the file. It works from the text alone, so it cannot repeat a mistake the import makes while collecting its figures. I therefore put the whole comparison into one function, `ExpectLoadsAsDescribed`, which takes an `ImportedFile` and works the same way for either pool. The alternative is to write the expected figures into every `SourceCase`. That would be a lot of hand-kept numbers for layouts whose expected text already contains them, and it could not serve the random sources at all.

Inside the function the message check is an `ASSERT_EQ`, since the drawings in a reading are only valid when the message is `kReadOk`. The line count must also be at least 1 before I look at a date, because drawings are numbered from 1 and slot 0 stays empty. The remaining comparisons are `EXPECT_EQ`, so one run shows every figure that disagrees. The reader cuts dates to 8 characters, but this does no harm here: the longest form of month/day/two-digit year, such as 12/19/26, has exactly 8.

An `ASSERT` in a helper ends only the helper and not the test that calls it. In the random test an unreadable file currently stops the whole test, and I want to keep that, so both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table loop the message check is only an `EXPECT_EQ` today, so a plain call is enough and the loop goes on to the next source as before.

The random test also prints the source that broke the rule, but only with the two message checks. I move that text into a `SCOPED_TRACE` placed after the early `continue`. Every later failure in the round then names its source too, including a wrong largest number or a drawing total that does not add up. The cost is one call of `PrintToString` for each source that imports, which is small for sources this short.

The digit-game lines deserve figures of their own, because a 0 is where the writer and the reader treat a number differently. With `zeroAs` set to 0 the text is 12/18/26 1 2 9 followed by 12/19/26 3 0 7. The present line compares that text and stops there. The reader stores the 0 as 99, yet its largest number is taken before that replacement, so both sides should say 9. I state 9 explicitly and then let the file go through the common check.

With `zeroAs` set to 37 the second line becomes 12/19/26 3 37 7. The replaced value is then a number of the file like any other, and the largest number must be 37 and not 9. Again only the text is compared at present, so an import that took its maximum before replacing the zeros would go unnoticed in this case. Naming the two results `kept` and `replaced` lets me check several fields without running the import twice.

The case that keeps two drawings shows the difference between the source and the file. Its text is 12/19/26 1 2 and 12/20/26 5 6, so the file's largest number is 6, while the full import of the same source has a 10 among its older drawings. The present lines check `leftOut`, `keep`, `sharedDates` and the number of lines read, but a `largest` of 10 would pass. I pin 10 for the full result and 6 for the shortened one, together with the shortened file's two dates, and I leave the existing line-count check where it is.

The second pool needs a source in which the two files really differ at their ends. I use five drawings from 10/07/2015 to 10/21/2015, where the first and the last have N/A as their red ball. The main file then has 5 numbers a drawing, a largest number of 62, and dates from 10/7/15 to 10/21/15. The second file has three drawings with 1 number each, a largest number of 24, and dates from 10/10/15 to 10/17/15, and `bonusMissing` is 2. If the second file's dates or largest number were taken from the main pool, this test would fail with plain values.

I keep readable red balls in three of the five lines on purpose. How the import settles the size of the second pool is probably a matter of what most lines hold, and an even split could make this test depend on that choice, which is not its subject. The date 10/14/2015 also settles the month-first order, so no `dateOrder` has to be given.

Nothing in the import itself has to change, since these expectations follow from what the header promises about an `ImportedFile` and from the texts the tests already expect. The literal figures in the three specific cases matter next to the common check: that check proves that the text and its description agree, while the literals prove that they agree on the right values.

@@ -77,6 +77,21 @@
   o.firstColumn = first;
   o.lastColumn = last;
   return o;
+}
+
+// Loads a written file as the program does and compares it with what the import says about it. The
+// summary the user sees is made from these values, so they have to be those of the text and not
+// of the source. Only for a file that holds drawings, as one without any has no dates.
+void ExpectLoadsAsDescribed(const ImportedFile& file) {
+  const ResultsReading reading = ReadResultsText(file.text);
+  ASSERT_EQ(reading.message, kReadOk);
+  ASSERT_GE(reading.lineCount, 1);
+  EXPECT_EQ(reading.lineCount, file.drawingCount);
+  EXPECT_EQ(reading.picksPerDrawing, file.picks);
+  EXPECT_EQ(reading.largestNumber, file.largest);
+  // The reader numbers the drawings from 1.
+  EXPECT_EQ(reading.drawings.dates[1], file.firstDate);
+  EXPECT_EQ(reading.drawings.dates[reading.lineCount], file.lastDate);
 }
 
 TEST(ResultsImport, SourcesAsOperatorsPublishThem) {
@@ -227,16 +242,10 @@
     // lines must be zero as well.
     EXPECT_EQ(r.refusedCount, 0);
     // The program reads what the import writes.
-    const ResultsReading reading = ReadResultsText(r.file.text);
-    EXPECT_EQ(reading.message, kReadOk);
-    EXPECT_EQ(reading.lineCount, r.file.drawingCount);
+    ExpectLoadsAsDescribed(r.file);
     // This also runs for the cases without a second pool, where both sides have to be empty.
     EXPECT_EQ(r.bonus.text, c.bonusExpected);
-    if (!c.bonusExpected.empty()) {
-      const ResultsReading bonus = ReadResultsText(r.bonus.text);
-      EXPECT_EQ(bonus.message, kReadOk);
-      EXPECT_EQ(bonus.lineCount, r.bonus.drawingCount);
-    }
+    if (!c.bonusExpected.empty()) ExpectLoadsAsDescribed(r.bonus);
   }
 }
 
@@ -271,10 +280,17 @@
 
   ImportOptions keep;
   keep.zeroAs = 0;
-  EXPECT_EQ(ImportDrawings(daily, keep).file.text, "12/18/26 1 2 9\r\n12/19/26 3 0 7\r\n");
+  const ImportResult kept = ImportDrawings(daily, keep);
+  EXPECT_EQ(kept.file.text, "12/18/26 1 2 9\r\n12/19/26 3 0 7\r\n");
+  // The 99 the reader stores for the 0 does not count as the largest number.
+  EXPECT_EQ(kept.file.largest, 9);
+  ExpectLoadsAsDescribed(kept.file);
   ImportOptions other;
   other.zeroAs = 37;
-  EXPECT_EQ(ImportDrawings(daily, other).file.text, "12/18/26 1 2 9\r\n12/19/26 3 37 7\r\n");
+  const ImportResult replaced = ImportDrawings(daily, other);
+  EXPECT_EQ(replaced.file.text, "12/18/26 1 2 9\r\n12/19/26 3 37 7\r\n");
+  EXPECT_EQ(replaced.file.largest, 37);
+  ExpectLoadsAsDescribed(replaced.file);
 
   // A 0 in a game with numbers above 9 is no digit game's 0: it stays.
   const ImportResult lotto = ImportDrawings("2026-12-19,0,12\n2026-12-18,1,2\n", {});
@@ -376,6 +392,12 @@
   // dates.
   EXPECT_EQ(kept.sharedDates, 0);
   EXPECT_EQ(ReadResultsText(kept.file.text).lineCount, 2);
+  // The 10 is in one of the drawings left out, so it is no number of the shorter file.
+  EXPECT_EQ(r.file.largest, 10);
+  EXPECT_EQ(kept.file.largest, 6);
+  EXPECT_EQ(kept.file.firstDate, "12/19/26");
+  EXPECT_EQ(kept.file.lastDate, "12/20/26");
+  ExpectLoadsAsDescribed(kept.file);
 }
 
 // Without strict a bad line is refused and the others are imported. With it one bad line stops the
@@ -414,6 +436,32 @@
   // is refused as a whole and names the column it tried.
   EXPECT_EQ(ImportDrawings("date,white_balls,red_ball\n10/14/2015,11|21|27|36|62,N/A\n", bonus).error,
             "has no readable second pool in column 3 (red_ball) for --bonus");
+}
+
+// The first and the last drawing have no readable red ball, so the second file covers fewer dates
+// than the main one and has to be described by its own drawings.
+TEST(ResultsImport, SecondPoolIsDescribedByItsOwnDrawings) {
+  const ImportResult r = ImportDrawings(
+      "date,white_balls,red_ball\n"
+      "10/07/2015,18|30|40|48|52,N/A\n"
+      "10/10/2015,04|07|19|33|60,17\n"
+      "10/14/2015,11|21|27|36|62,24\n"
+      "10/17/2015,05|12|28|41|59,19\n"
+      "10/21/2015,02|16|25|38|55,N/A\n",
+      Bonus());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.file.picks, 5);
+  EXPECT_EQ(r.file.largest, 62);
+  EXPECT_EQ(r.file.firstDate, "10/7/15");
+  EXPECT_EQ(r.file.lastDate, "10/21/15");
+  ExpectLoadsAsDescribed(r.file);
+  EXPECT_EQ(r.bonus.text, "10/10/15 17\r\n10/14/15 24\r\n10/17/15 19\r\n");
+  EXPECT_EQ(r.bonusMissing, 2);
+  EXPECT_EQ(r.bonus.picks, 1);
+  EXPECT_EQ(r.bonus.largest, 24);
+  EXPECT_EQ(r.bonus.firstDate, "10/10/15");
+  EXPECT_EQ(r.bonus.lastDate, "10/17/15");
+  ExpectLoadsAsDescribed(r.bonus);
 }
 
 // Each column that is passed over is reported with its number, its header and the reason. The
@@ -669,20 +717,16 @@
       EXPECT_TRUE(r.file.text.empty());
       continue;
     }
-    const ResultsReading reading = ReadResultsText(r.file.text);
     // PrintToString escapes control characters, so the source that broke the rule can be copied
     // from the log into a case of its own.
-    ASSERT_EQ(reading.message, kReadOk) << "source: " << ::testing::PrintToString(source);
-    EXPECT_EQ(reading.lineCount, r.file.drawingCount);
+    SCOPED_TRACE("source: " + ::testing::PrintToString(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsDescribed(r.file));
     EXPECT_LE(r.file.drawingCount, options.keep);
-    EXPECT_EQ(reading.picksPerDrawing, r.file.picks);
     if (options.strict) {
       EXPECT_EQ(r.refusedCount, 0);
     }
     if (r.bonus.drawingCount > 0) {
-      const ResultsReading bonus = ReadResultsText(r.bonus.text);
-      ASSERT_EQ(bonus.message, kReadOk) << "source: " << ::testing::PrintToString(source);
-      EXPECT_EQ(bonus.lineCount, r.bonus.drawingCount);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsDescribed(r.bonus));
       // Each drawing kept in the main file is either in the second file or counted as missing from
       // it, so the two must add up to the main count.
       EXPECT_EQ(r.bonus.drawingCount + r.bonusMissing, r.file.drawingCount);
